The logging tests check levels only on loggers, and in process they look at records only through a handler on the root logger or the bare stderr output. A handler's own level, a handler attached to a named logger and a file handler used directly could all break unnoticed by these in-process tests. Please extend them to cover which records a handler's level lets through, the order of a named logger's handlers and the root's, the loss of the stderr fallback once a logger has its own handler, and a file handler's appending and failure to open. Existing checks must stay.

The logging facility has two places where a level can stop a record: the logger that emits it and the handler that receives it. NamedLoggersUseTheRootLevelAndHandlers exercises the first place. It sets DEBUG on the logger "chatty" and checks that the record still arrives at the root's handler. The second place gets no attention there, because the handler that record_logs() installs is never given a level, so it accepts whatever a logger forwards.

The effect is easy to show with that test's own messages. Today the root's handler ends up with "INFO passes", "DEBUG own level" and "WARNING from root", and the comparison covers exactly those three lines. If Handler::set_level did nothing at all, the result would be the same three lines and the test would still pass. With a second root handler at WARNING, the expected content of that handler is just "WARNING from root", and a set_level without effect would leave three lines in it instead of one.

I put this second handler into the existing test rather than writing a new one, because the two lists then come from the same calls. That pins down something a separate test would miss: a handler's level holds back only that handler's copy of a record. The existing comparison on logs stays as it is, so the lenient handler has to receive the full sequence while the stricter one beside it refuses two of the records.

The exact boundary deserves a test that involves no logger. Handler::handle is public, so a RecordingHandler on the stack can be given records directly, and no root level can interfere. With the handler at WARNING, an INFO record must be refused, while a WARNING record and an ERROR record must pass. The record whose level equals the handler's level matters most, since a strict comparison in place of an inclusive one would lose it. I also send a DEBUG record before any level is set and another after the level goes back to NOTSET, because NOTSET is documented to pass everything.

Those direct calls need records, and the only shared one, kFailure, is an ERROR with details. A small helper that takes a level and a message keeps the calls readable. It uses the name "ipc" and the same creation time as kFailure, so nothing depends on the clock. It leaves the details empty, which means that each accepted record becomes a single line in the handler. I prefer this to spelling out five-field initialisers in several tests, where the two interesting values would be hard to spot.

Next come handlers on a named logger. The header promises that a record goes to the logger's own handlers and then to the root's. Two RecordingHandlers would keep separate lists and so could not show the order. Two StderrHandlers with different formats write to the same descriptor, and CaptureFd collects the result. For the message "both" on the logger "paired", the text must be "own both" followed by "root paired both". A warning from the logger "ipc" must then produce only "root ipc root only", which also shows that the handler on "paired" is not shared with another logger.

The stderr fallback is the other rule that a named logger's handler affects. WithoutHandlersOnlyWarningsReachStderr covers the case with no handler anywhere, where the bare warning appears on stderr. The fallback is documented to apply only while neither the logger nor the root has a handler, so one handler on the logger is enough to switch it off. I give that handler level ERROR and send a warning and an error. The warning must reach neither the handler nor stderr, and the handler must hold "ERROR kept". This separates having a handler from having a handler that accepts the record, two conditions that an implementation could easily confuse.

Both of these tests touch process-wide state, because a handler added to a logger cannot be removed again. The fallback test needs a root logger whose handlers do not write to stderr, so I place it ahead of the ordering test, which puts a StderrHandler on the root. The existing fallback test already needs a root without handlers, so the tests are probably run in separate processes, but a sensible order costs nothing. The names "solo" and "paired" also keep the new handlers off the logger "ipc".

The file handler can be tested without a logger too, and that is the better choice here. A handler attached to a logger would live until the process ends, whereas a local FileHandler is destroyed at the end of each loop step. The file is therefore read only after both handlers are gone. The first handler creates the file and the second must append to it. Each gets level ERROR and its own format, is offered a warning and then kFailure, and must write only the failure, with its details on the next line.

The expected file content is therefore "ERROR on_command callback error", a line end, "ValueError: boom" and another line end, all of it twice. Comparing the whole text catches truncation on the second opening, a warning that slips through and a missing final line end in a single check. The child process tests probably reach much of the same writing code, but there the set-up function chooses the format, and a failure would not point at the handler.

For the failure to open, I pass the temporary folder itself as the path. A folder cannot be opened for writing whatever the user's rights are, which makes it safer than removing permissions, since a privileged user would get past those. I check only for core::OsError and not for the message or the error number, because the header promises the type and says no more about this case.

What remains is small. std::make_shared calls for the memory header, which I include directly rather than relying on another header to bring it in. The opening comment speaks of levels without saying whose, so it should mention levels of loggers and of handlers as well as handlers on a named logger. No production code has to change, because every expectation follows from behaviour that the logging header already documents.

@@ -1,11 +1,13 @@
 // The logging facility and the child's logging set-up: the two formats byte for byte,
-// levels, and where a real child program writes its log.
+// levels of loggers and of handlers, handlers on a named logger, and where a real child
+// program writes its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 // separately, so that a test can tell which of them decides where the log goes. This record
 // carries details and a time with a fraction, which the format test relies on.
 const lg::Record kFailure{"ipc", lg::Level::ERROR, "on_command callback error", "ValueError: boom", 1709647629.75};
+
+// A record without details, for the tests that hand records to a handler directly.
+lg::Record record_at(lg::Level level, const std::string& message) {
+  return lg::Record{"ipc", level, message, "", 1709647629.75};
+}
 
 TEST(LogFormat, TheTwoFormatsOfAChildProcess) {
   ::setenv("TZ", "Europe/Berlin", 1);
@@ -54,6 +61,10 @@
 
 TEST(Logger, NamedLoggersUseTheRootLevelAndHandlers) {
   auto logs = ipctest::record_logs();
+  // A second handler on the root logger, with a level of its own.
+  auto strict = std::make_shared<ipctest::RecordingHandler>();
+  strict->set_level(lg::Level::WARNING);
+  lg::root_logger().add_handler(strict);
   lg::Logger& ipc = lg::get_logger("ipc");
   EXPECT_EQ(&ipc, &core::ipc::_logger());
   EXPECT_EQ(&lg::get_logger(""), &lg::root_logger());
@@ -65,6 +76,8 @@
   lg::get_logger("chatty").debug("own level");
   lg::root_logger().warning("from root");
   EXPECT_EQ(logs->lines(), (std::vector<std::string>{"INFO passes", "DEBUG own level", "WARNING from root"}));
+  // A handler's level holds back only that handler's copy of a record.
+  EXPECT_EQ(strict->lines(), (std::vector<std::string>{"WARNING from root"}));
 }
 
 // With no handler on the root logger, warnings and errors go to stderr as bare text without level
@@ -75,6 +88,64 @@
   core::ipc::_logger().warning("[api] send failed: process not running");
   core::ipc::_logger().exception("on_message", core::KeyError("'x'"));
   EXPECT_EQ(err.take(), "[api] send failed: process not running\non_message\nKeyError: 'x'\n");
+}
+
+// A handler on the logger itself is enough to end the bare output on stderr, even for a record
+// that the handler's level refuses.
+TEST(Logger, AnOwnHandlerEndsTheBareStderrOutput) {
+  auto own = std::make_shared<ipctest::RecordingHandler>();
+  own->set_level(lg::Level::ERROR);
+  lg::Logger& solo = lg::get_logger("solo");
+  solo.add_handler(own);
+  qmtest::CaptureFd err(2);
+  solo.warning("refused");
+  solo.error("kept");
+  EXPECT_EQ(err.take(), "");
+  EXPECT_EQ(own->lines(), (std::vector<std::string>{"ERROR kept"}));
+}
+
+// Both handlers write to stderr, so the captured text shows which of them came first.
+TEST(Logger, OwnHandlersComeBeforeTheRootHandlers) {
+  auto own = std::make_shared<lg::StderrHandler>();
+  own->set_formatter(lg::Formatter("own %(message)s"));
+  auto root = std::make_shared<lg::StderrHandler>();
+  root->set_formatter(lg::Formatter("root %(name)s %(message)s"));
+  lg::get_logger("paired").add_handler(own);
+  lg::root_logger().add_handler(root);
+  qmtest::CaptureFd err(2);
+  lg::get_logger("paired").warning("both");
+  core::ipc::_logger().warning("root only");
+  EXPECT_EQ(err.take(), "own both\nroot paired both\nroot ipc root only\n");
+}
+
+TEST(Handler, ItsLevelIsTheLowestThatPasses) {
+  ipctest::RecordingHandler h;
+  // A new handler is at NOTSET, which passes everything.
+  h.handle(record_at(lg::Level::DEBUG, "new"));
+  h.set_level(lg::Level::WARNING);
+  h.handle(record_at(lg::Level::INFO, "below"));
+  h.handle(record_at(lg::Level::WARNING, "equal"));
+  h.handle(record_at(lg::Level::ERROR, "above"));
+  h.set_level(lg::Level::NOTSET);
+  h.handle(record_at(lg::Level::DEBUG, "reset"));
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"DEBUG new", "WARNING equal", "ERROR above", "DEBUG reset"}));
+}
+
+TEST(Handler, AFileHandlerAppendsWithItsOwnLevelAndFormat) {
+  qmtest::TempDir tmp;
+  fs::path path = tmp / "own.log";
+  // The first handler creates the file, the second one opens it again.
+  for (int run = 0; run < 2; ++run) {
+    lg::FileHandler file(path);
+    file.set_level(lg::Level::ERROR);
+    file.set_formatter(lg::Formatter("%(levelname)s %(message)s"));
+    file.handle(record_at(lg::Level::WARNING, "refused"));
+    file.handle(kFailure);
+  }
+  const std::string once = "ERROR on_command callback error\nValueError: boom\n";
+  EXPECT_EQ(qmtest::read_file(path), once + once);
+  // A folder cannot be opened for writing, whatever the rights of the user.
+  EXPECT_THROW(lg::FileHandler(tmp.path()), core::OsError);
 }
 
 // Runs the driver child with logging set up by `flags`, performing `commands`.
